The rules about the three standard streams are written out several times in the standard-streams code. The limit of 2 is spelled separately in the table of closed streams, the reserving loop, the path check and closedAtStart(). The names a stream can go by are split between two functions, and the test for a failed flush of standard output exists twice. Someone changing one copy can easily miss another. Please state each of these rules once, and make standardStreamNamed() easy to read as a walk along links. Results, error reasons and the public functions must stay exactly as they are.

The code deals with descriptors 0, 1 and 2, but it says so in four different ways. The closed array has a literal 3 and three false initialisers, reserveStandardStreams() loops while fd <= 2, descriptorPath() compares the last character with '0' and '2', and closedAtStart() tests stream <= 2. These bounds have to agree, because both the loop and closedAtStart() index the array. Nothing in the code ties them together, so a reader has to check that they match.

The names of a stream are also split. descriptorPath() knows the numbered forms under /dev/fd and the /proc folders, while standardStreamNamed() compares against /dev/stdin, /dev/stdout and /dev/stderr itself before it calls descriptorPath(). Both pieces answer the same question, namely whether this exact spelling names a standard stream. The comment explaining why that test must come before readlink() sits only above the second piece, although the reason covers both: any of these names may itself be a link.

descriptorPath() is also harder to read than its rule. It checks the length, then compares the prefix, then checks the range of the last character, and finally subtracts '0' from it. The rule is simply that the path equals one of four folders followed by 0, 1 or 2. Comparing the path with each folder plus std::to_string(fd) says that directly, and the same loop over fd can compare the three plain names as well. I call the combined function streamSpelled(), because it judges only the spelling and follows nothing.

A few inputs show that the answers do not move. For /proc/self/fd/1, the present function finds a length of 15, which is the 14 characters of the prefix plus one, and then a last character of '1', so it returns 1. The new function returns 1 when fd is 1 and the folder is /proc/self/fd/. For /dev/fd/12, the present length check fails, since 10 is not 8 plus 1; in the new function none of /dev/fd/0, /dev/fd/1 and /dev/fd/2 is equal to it. Both give -1. /dev/fd/3 gives -1 too, today because '3' is above '2', and afterwards because the loop never builds that name.

For the bound I want one constant, streamCount, which sizes the array, sizes the table of plain names and ends both loops. closedAtStart() then tests stream < streamCount. For integers, that is the same condition as stream <= 2, so -1 and 3 still give false and 0 to 2 still read the array. The lower bound must stay, because standardStreamNamed() returns -1 for an ordinary path and the file-opening code passes that result straight to closedAtStart(). A std::array with its own size() would also work, but it needs another header and a conversion from an unsigned size in every comparison with an int.

What remains of the loop in standardStreamNamed() is a readlink() call with its buffer and the rule for relative targets. That is one self-contained step, so I move it into a helper, linkTarget(), which returns where a link leads, or an empty string when readlink() gives nothing. An empty string is safe as the signal: a successful result is either an absolute target starting with a slash, or folderOf(path) plus a slash plus a non-empty target. The loop is then a check of the spelling followed by one step along the link.

The order of those two steps matters more than anything else here. If the link were followed first, /proc/self/fd/1 would turn into the terminal or file behind it and the number would be lost, so the comment on that stays, now naming the helper. The limit of 40 steps stays in the loop, and a ring of links still ends in -1. As an example, a link /tmp/out with the target log becomes /tmp/log both before and after. If /tmp/log is an ordinary file, the next step has nothing to follow and the result is -1.

closeStandardOutput() repeats the line of flushStandardOutput() word for word: flush, check ferror(), and note errno. Calling flushStandardOutput() there gives the same sequence, with the fclose() check still after it. note() keeps the first error, so a failure from an earlier report line still wins over one found while closing. I leave note() as it is, including its fallback to EIO when errno is zero, because changing that could alter the reason the programs print at exit.

The cost is negligible. streamSpelled() builds four folder strings and joins at most twelve short names from them for each path it examines, and the loop examines the given path and then one more for each link followed, 40 at most. The present function already builds its prefixes anew on every step, so keeping a cache of them would only add state without a purpose.

A test should go through standardStreamNamed(), since the helpers are private. It should cover the three plain names, each numbered folder with 0, 1 and 2, near misses such as /dev/fd/3, /dev/fd/12 and /dev/fd/, an empty path, a relative link, a link to /dev/stdout and a ring of links. For closedAtStart(), the values -1 and 3 pin both ends of the range. A write to a full device followed by closeStandardOutput() should still return the system's reason.

@@ -18,22 +18,40 @@
 
 namespace {
 int firstError = 0;
-bool closed[3] = {false, false, false};
+// Descriptors 0, 1 and 2.
+constexpr int streamCount = 3;
+bool closed[streamCount] = {};
 
-// N when the path is exactly /dev/fd/N or /proc/self/fd/N (or this
-// process's own number in place of self) for N of 0 to 2.
-int descriptorPath(const std::string& path) {
-    const std::string pid = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), pid,
-                                      std::string("/proc/thread-self/fd/")})
-        if (path.size() == prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.back() >= '0' && path.back() <= '2')
-            return path.back() - '0';
+// The stream a path names by its spelling alone, no link followed:
+// /dev/stdin, /dev/stdout, /dev/stderr, or exactly /dev/fd/N or
+// /proc/self/fd/N (or thread-self or this process's own number in place of
+// self); -1 for any other path.
+int streamSpelled(const std::string& path) {
+    const char* const names[streamCount] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    const std::string folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                                   "/proc/" + std::to_string(::getpid()) + "/fd/"};
+    for (int fd = 0; fd < streamCount; ++fd) {
+        if (path == names[fd]) return fd;
+        for (const std::string& folder : folders)
+            if (path == folder + std::to_string(fd)) return fd;
+    }
     return -1;
 }
 
 void note(int error) {
     if (!firstError) firstError = error ? error : EIO;
+}
+
+// Where the link at the path leads, one step on; empty when there is no link
+// to follow.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    const std::string next(target, std::size_t(length));
+    // A relative target counts from the link's own folder: a link /tmp/out to "log" becomes
+    // /tmp/log.
+    return next[0] == '/' ? next : folderOf(path) + "/" + next;
 }
 } // namespace
 
@@ -41,7 +59,7 @@
     struct sigaction old {};
     ::sigaction(SIGXFSZ, nullptr, &old);
     if (old.sa_handler == SIG_DFL) std::signal(SIGXFSZ, SIG_IGN);
-    for (int fd = 0; fd <= 2; ++fd) {
+    for (int fd = 0; fd < streamCount; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         closed[fd] = true;
         const int opened = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
@@ -59,7 +77,7 @@
 }
 
 std::string closeStandardOutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) note(errno);
+    flushStandardOutput();
     if (std::fclose(stdout) != 0) note(errno);
     return firstError ? std::strerror(firstError) : std::string();
 }
@@ -68,23 +86,15 @@
     std::string path = given;
     // The bound ends a loop of links with -1.
     for (int links = 0; links < 40; ++links) {
-        if (path == "/dev/stdin") return 0;
-        if (path == "/dev/stdout") return 1;
-        if (path == "/dev/stderr") return 2;
-        // Tested before readlink(): /proc/self/fd/1 is itself a link to wherever the stream leads,
-        // and following it would lose the stream's number.
-        if (const int n = descriptorPath(path); n >= 0) return n;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) return -1;
-        const std::string next(target, std::size_t(length));
-        // A relative target counts from the link's own folder: a link /tmp/out to "log" becomes
-        // /tmp/log.
-        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+        // Tested before linkTarget(): /proc/self/fd/1 is itself a link to wherever the stream
+        // leads, and following it would lose the stream's number.
+        if (const int fd = streamSpelled(path); fd >= 0) return fd;
+        path = linkTarget(path);
+        if (path.empty()) return -1;
     }
     return -1;
 }
 
 bool closedAtStart(int stream) {
-    return stream >= 0 && stream <= 2 && closed[stream];
+    return stream >= 0 && stream < streamCount && closed[stream];
 }
